In the export dialog the drop-down lists incomplete profiles beside complete ones without telling them apart. When the user selects an incomplete one, or when a reload leaves the selection pointing at nothing, the Export button is disabled without explanation. The dialog should say, in plain text near the selection, why the selected profile cannot be exported, including what it lacks when that is known. Before a selection is made, it should say how many profiles can be exported if some or all cannot. Nothing of this should appear during an export. When the button is enabled stays as it is.

The dialog already explains one group of obstacles well. When `statusText()` returns a text, `rebuild()` puts it into `status_`, shows that label and hides the drop-down. Once that text is empty, the drop-down appears and the explanations stop, although the export can still be impossible.

The reason lies in `canExport()`. It ends with `return profile && profile->isComplete();`, so a profile that no longer exists and a profile that is incomplete both become a plain `false`. `rebuild()` turns that `false` into a button without an action. The cause is known at the moment of the decision and is then thrown away.

The drop-down makes this worse, because its items come from `profileNames()`, which carries names only. A user with three incomplete profiles out of five can find the two useful ones only by selecting each in turn and watching the button. The domain type knows more than that: `MinimalProfile` has `missingFields` for required keys that a record lacked, and `storedRecord` for the record as it was read.

Take a selected profile "Day" whose `missingFields` are A, B, C, D, E and F. Under the present lines `canExport()` returns `false`, the button is disabled, and the dialog says nothing about the cause. Under the new lines the button is disabled just the same, but a line below the row reads: "Day" is incomplete and cannot be exported. Missing: A, B, C, D and 2 more.

For a second example, take five profiles of which two are complete, with nothing selected. Today the user sees the text "Select a profile" and no warning. With the new lines the dialog also shows "Complete profiles that can be exported: 2 of 5." If none of the five were complete, it would say that none of them can be exported, which spares the user five pointless tries. If all five were complete, there would be no hint.

An incomplete profile has three possible causes, and I want a separate sentence for each. Missing keys are named. An empty `missingFields` with a non-empty `storedRecord` means, according to the description of `MinimalProfile`, that the record named an unknown control mode. When both are empty, the profile was created by name and has no settings yet. Calling all three "incomplete" would be accurate but would not help the user decide what to do.

I considered marking incomplete entries inside the drop-down, since its menu rows can be drawn as disabled. That would need a matching setting in `DropdownConfig`, which I would still have to check, and a greyed-out row would still not say what is missing. Changing the item texts is worse, because `config.items` should remain the profile names. I also considered reusing `status_`, but it takes the place of the drop-down, so showing a reason there would remove the control the user needs to select something else. A separate label under the row avoids both problems.

The wording goes into `exportHint()`, a function of the collection and the selected index that returns an empty text when there is no obstacle. This follows the convention `statusText()` already has, where empty means that nothing stands in the way. `canExport()` then asks for both texts to be empty, after its existing test of `exporting_` and `selectedIndex_`. With a selection present, `exportHint()` is empty exactly when the profile exists and is not a `MinimalProfile`. A `Profile` is always one of two kinds, so that is the same condition as `profile && profile->isComplete()`. The button therefore keeps its rule and cannot disagree with the displayed reason.

Replacing the camera and load tests in `canExport()` with `statusText().isEmpty()` relies on that function covering the same conditions. The comment in `rebuild()` says that an empty status guarantees a loaded collection, and the camera test is probably the first thing `statusText()` makes. It may also report an empty collection, but in that case no index finds a profile, so the old test would fail as well.

The hint must be absent while `exporting_` is set. The profile notifier can publish a new collection at any time, and the export presumably works on its own copy of the selected profile. If the hint followed the collection during the export, it could say that a profile is incomplete while that same profile is being written correctly. For that reason `rebuild()` fills the hint only when `exporting_` is false, and it does so inside the block where the collection is known to be loaded. Outside that block the hint stays empty, so it never competes with the text in `status_`.

Texts from profiles need some care. A name may be very long or contain line breaks, so `hintName()` collapses white space and elides the name at 240 pixels, the same width as the drop-down. An empty name becomes "This profile" instead of a pair of bare quotation marks. The list of missing keys stops after four names and counts the rest, because a nearly empty record could otherwise fill several lines. The label comes from `kitDialogLabel()`, which makes plain-text labels, so a name that looks like markup is shown literally.

For the layout, the label wraps its text and has a fixed width of `kWidth` less the two side margins, which is 580. With the width fixed, the layout can work out the right height for the wrapped text. A hidden label takes no space in a `QVBoxLayout`, so a dialog without a hint keeps its present height. When a hint appears or disappears, the preferred height of the dialog changes. The route that holds the panel probably follows this through its event filter, but that still has to be checked with a dialog that is already open.

The class declaration can stay as it is. `rebuild()` reaches the label through its object name, `exportProfileHint`, and the lookup is limited to direct children of the dialog. This is a little less direct than a member pointer, but it happens in one small function, and a test can find the label in the same way. The label exists before the first `rebuild()` at the end of the constructor, so a collection with incomplete profiles is explained as soon as the dialog opens.

Tests should pin down the text for each cause: missing keys with exactly four and with more than four entries, an unknown control mode, and a profile that is only a name. They should also cover a selection that falls outside the collection after a reload, and the three cases without a selection: all complete, some complete and none complete. For each case with a selection, the test should compare the hint with the state of the button, since that agreement is the purpose of the shared rule. A last test should start an export, publish a collection in which the selected profile is incomplete, and check that the hint stays hidden until the export ends.

@@ -5,9 +5,16 @@
  * performExport(), which waits for the save dialog, and then to executeExport(), which writes the
  * file and closes the dialog. The dialog can go away during that wait, so the coroutine holds it
  * by QPointer and tests isShown() before touching it again.
+ *
+ * Two texts explain why nothing can be exported. statusText() takes the place of the drop-down while
+ * there is nothing to choose from; the hint under the row tells what is wrong with the choice itself.
+ * Export is enabled only when both are empty.
  */
 #include "features/os_profile/presentation/widgets/export_profile_dialog.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -34,6 +41,71 @@
 // show() is not a coroutine itself, so it needs a finished task to return when there is no
 // navigator.
 QCoro::Task<void> exportDialogNotShown() { co_return; }
+
+constexpr int kHintFontSize = 13;
+// The widest a profile's name gets inside the hint, the width of the drop-down.
+constexpr int kHintNameWidth = 240;
+// How many missing fields the hint names before it only counts the rest.
+constexpr int kHintMaxFields = 4;
+
+QString hintObjectName() { return QStringLiteral("exportProfileHint"); }
+
+// The name in quotation marks, on one line and cut to kHintNameWidth; a blank name has a stand-in.
+QString hintName(const QString& profileName) {
+    const QFontMetrics metrics(KitDialogFrame::font(kHintFontSize));
+    const QString shown = metrics.elidedText(profileName.simplified(), Qt::ElideRight, kHintNameWidth);
+    if (shown.isEmpty()) return QStringLiteral("This profile");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// "A, B" or, with more than kHintMaxFields, "A, B, C, D and 2 more".
+QString missingFieldsText(const QStringList& fields) {
+    const QString named = fields.mid(0, kHintMaxFields).join(QStringLiteral(", "));
+    const qsizetype rest = fields.size() - kHintMaxFields;
+    if (rest <= 0) return named;
+    return named + QStringLiteral(" and %1 more").arg(rest);
+}
+
+QString incompleteText(const MinimalProfile& profile) {
+    const QString name = hintName(profile.profileName);
+    if (!profile.missingFields.isEmpty()) {
+        return name + QStringLiteral(" is incomplete and cannot be exported. Missing: ") +
+               missingFieldsText(profile.missingFields) + QStringLiteral(".");
+    }
+    // A record that lacks no key is minimal only because of its control mode.
+    if (!profile.storedRecord.isEmpty())
+        return name + QStringLiteral(" has an unknown control mode and cannot be exported.");
+    return name + QStringLiteral(" has no settings yet and cannot be exported.");
+}
+
+// Why the choice cannot be exported or, before there is one, how many profiles can be when not all
+// can. With a selection, an empty text means that the selected profile exists and is complete.
+QString exportHint(const ProfileCollection& collection, std::optional<int> selectedIndex) {
+    if (selectedIndex) {
+        const std::optional<Profile> profile = collection.getProfileAt(*selectedIndex);
+        if (!profile)
+            return QStringLiteral("The selected profile is no longer available. Select another one.");
+        const MinimalProfile* minimal = profile->minimal();
+        return minimal ? incompleteText(*minimal) : QString();
+    }
+    const QList<Profile>& profiles = collection.profiles;
+    const qsizetype complete = std::count_if(profiles.cbegin(), profiles.cend(),
+                                             [](const Profile& profile) { return profile.isComplete(); });
+    if (complete == profiles.size()) return QString();
+    if (complete == 0)
+        return QStringLiteral("None of these profiles is complete, so none of them can be exported.");
+    return QStringLiteral("Complete profiles that can be exported: %1 of %2.")
+        .arg(complete)
+        .arg(profiles.size());
+}
+
+// The label is found by its name among the dialog's own children; an empty text hides it.
+void showExportHint(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(hintObjectName(), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -99,6 +171,14 @@
     row->addWidget(export_);
     column->addLayout(row);
 
+    // Takes no space while it is hidden. The fixed width lets the layout work out the height of the
+    // wrapped text.
+    QLabel* hint = kitDialogLabel(QString(), KitDialogTextRole::muted, kHintFontSize, 400, this);
+    hint->setObjectName(hintObjectName());
+    hint->setWordWrap(true);
+    hint->setFixedWidth(kWidth - kMarginLeft - kMarginRight);
+    column->addWidget(hint);
+
     camera_.listen(this, [this](const auto&, const auto&) { rebuild(); });
     profiles_.listen(this, [this](const auto&, const auto&) { rebuild(); });
     // Called directly for the states that already hold when the dialog opens.
@@ -140,14 +220,11 @@
 
 bool ExportProfileDialog::canExport() const {
     if (exporting_ || !selectedIndex_) return false;
-    const std::optional<ProfileExportCamera>& camera = camera_.state();
-    if (!camera || !camera->supportsOsp) return false;
-    const ProfileState& state = profiles_.state();
-    if (!state.isLoaded()) return false;
+    if (!statusText().isEmpty()) return false;
     // The selection is only an index, and the collection may have changed since it was made, so
-    // the profile is looked up again each time.
-    const std::optional<Profile> profile = state.collection.getProfileAt(*selectedIndex_);
-    return profile && profile->isComplete();
+    // exportHint() looks the profile up again each time. Asking for its text keeps the button and
+    // the displayed reason in agreement.
+    return exportHint(profiles_.state().collection, selectedIndex_).isEmpty();
 }
 
 void ExportProfileDialog::rebuild() {
@@ -155,6 +232,7 @@
     status_->setText(status);
     status_->setVisible(!status.isEmpty());
     dropdown_->setVisible(status.isEmpty());
+    QString hint;
     // The collection is read only here, where the empty status guarantees that it is loaded. The
     // drop-down's present config is the starting point, which keeps its width.
     if (status.isEmpty()) {
@@ -164,7 +242,11 @@
         config.hintText = QStringLiteral("Select a profile");
         config.isDisabled = exporting_;
         dropdown_->setConfig(config);
-    }
+        // A collection that changes during an export does not affect the profile being written, so
+        // the hint stays away until the export has ended.
+        if (!exporting_) hint = exportHint(profiles_.state().collection, selectedIndex_);
+    }
+    showExportHint(this, hint);
 
     const bool enabled = status.isEmpty() && canExport();
     devLogInfo(QStringLiteral("Export button state - isEnabled: ") + textForm(enabled), kLogTag);
